The palette window test reads the saved workbook again after waiting for it, and uses the result without checking that the read succeeded. A save in progress can therefore crash the test instead of failing it. The typed row is also barely tested: with text only in A2, inserting above row 1 or row 2 gives the same sheet. Judge each command on a single readable save of both sheets, and show that the typed row decides which cells move. Also cover returning to Sheet1 after opening Second. Palette cases stay disabled until the window routes the keys.

The present test drives the program through three palette commands and reads the results from the saved workbook. I see two weaknesses in how it judges those results. The first is how the file is read after a wait, and the second is how little the typed argument is pinned down.

`saved_sheet` returns an optional because the file may be unreadable at the moment of the read, and its own comment says so. The predicates passed to `wait_until` respect this by testing `sheet &&` first. The checks after the wait do not: `first` comes from a new call to `saved_sheet(0)` and goes straight into `*first->raw.find({0, 2})`. The format checks dereference `saved_sheet(1)` and `saved_sheet(0)` in the same way.

So a wait that succeeded proves nothing about the read that follows it. If the program saves again in between and the file is only partly written, the optional is empty and dereferencing it is undefined behaviour. Whether the program replaces the file atomically still has to be checked, but the test already allows for an unreadable file in one place and should do so everywhere.

There is a quieter form of the same problem. The last two format checks load the workbook separately for each sheet, so they may compare sheets from two different saves. The claim being tested is that Second got the format and Sheet1 did not, and that claim concerns one state of the workbook.

I therefore want one load to give both sheets, in a small struct `SavedSheets` with `first` and `second`. `saved_sheets` returns none when the bytes do not load or when either sheet map is missing. `wait_for_save` keeps the value that met the condition and returns it, so the checks look at exactly the snapshot that ended the wait.

An alternative is to keep `saved_sheet` and put an `ASSERT_TRUE` before each dereference. That removes the crash, but a badly timed save would still fail the test for no good reason, and the two sheets could still come from different saves. Returning the accepted snapshot solves both with less code in each case.

`wait_for_save` resets its optional whenever the condition does not hold. Without that, a timeout would hand back the last readable workbook, and the caller would take it for an accepted one. With the reset, an empty result means that no readable save met the condition within 10 seconds, and `ASSERT_TRUE(....has_value())` stops the case with the program's error output in the message.

The checks also dereference the pointer that `find` returns. I read cells through `raw_at` and `format_at`, which give an empty text and `General` for a cell with no entry. This loses no strictness: `SheetContents` keeps only non-empty raw texts and only formats other than general, so an empty text means exactly that there is no raw entry, and `General` means exactly that there is no format entry.

The argument is the second weakness. The seeded Sheet1 holds only "x" in A2, and the test types "1". Inserting above row 1 moves "x" to A3, which is `{0, 2}` in zero-based column and row. Inserting above row 2 also moves it to A3. A palette that dropped the typed text and used row 2 would pass the present checks.

Adding "y" in A4 gives the seed a gap to insert into. Typing "3" must leave "x" in A2 and move "y" to A5, so the snapshot has "x" at `{0, 1}`, nothing at `{0, 3}` and "y" at `{0, 4}`. If the argument were ignored in favour of row 1, "y" would still reach `{0, 4}` and end the wait, but "x" would be at `{0, 2}` and the check on `{0, 1}` would fail. With row 5, "y" would never move and the wait would run out. The existing case with "1" still sees "x" at `{0, 2}`, and it can now also expect "y" at `{0, 4}`.

The sheet commands have a similar gap. The present test opens Second and formats there, which shows that the view can leave Sheet1 but not that it can return. The new case opens Second, then Sheet1, and then formats. It expects `Currency` at `{0, 0}` of Sheet1 and no formats at all in Second. If the second open did nothing, the format would land on Second and the wait for Sheet1 would time out. The words "open sheet sheet1" follow the pattern of "open sheet second", so they should find the matching command, and A1 is presumably still the selected cell, as it is on Second in the present test.

With three cases needing the same launch, the start sequence belongs in the fixture. `start_program` seeds the workbook, spawns the program, waits up to 30 seconds for its window and then sleeps for the same two seconds while the first save settles. I keep that sleep because I know of no signal that the first save is done. The function uses fatal assertions, which only return from the function itself, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid typing into a window that never appeared.

The output files become `out_file` and `err_file`, so the launch, the failure messages and the final check use the same paths. `expect_no_output` keeps the two comparisons with an empty text, and each case ends with it. A second form of `run_command` takes the argument, types it into the prompt and presses Return, which is the sequence the test spells out by hand today.

All three cases keep the `DISABLED_` prefix, because the comment on the present test says that the window does not yet route Ctrl+K or the keys of an open palette. Enabling any of them now would only produce failures. I widen that comment to cover all the cases, so that whoever adds the routing knows to enable them together. Until then they are compiled but do not run by default, so their expectations rest on what the present checks already state about these commands.

@@ -45,6 +45,24 @@
     return done();
 }
 
+// Both sheets of the workbook, as one save left them.
+struct SavedSheets {
+    SheetContents first;
+    SheetContents second;
+};
+
+// A cell's saved text and format kind; empty and general when none is kept.
+std::string raw_at(const SheetContents& sheet, CellAddress cell)
+{
+    const std::string* raw = sheet.raw.find(cell);
+    return raw != nullptr ? *raw : std::string();
+}
+NumberFormatKind format_at(const SheetContents& sheet, CellAddress cell)
+{
+    const NumberFormat* format = sheet.formats.find(cell);
+    return format != nullptr ? format->kind : NumberFormatKind::General;
+}
+
 class PaletteWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,7 +93,8 @@
 
     fs::path workbook() const { return scratch_.path() / "data" / "varo" / "zellix" / "workbook.automerge"; }
 
-    // The workbook the program opens: "Sheet1" with A2 "x", and "Second".
+    // The workbook the program opens: "Sheet1" with A2 "x" and A4 "y", and
+    // an empty "Second".
     void seed_workbook() const
     {
         automerge::Document doc;
@@ -83,6 +102,7 @@
             test::written(doc_add_sheet(tx, "Sheet1", "sheet-one"));
             test::written(doc_add_sheet(tx, "Second", "sheet-two"));
             test::written(set_cell_by_a1(tx, 0, "A2", "x"));
+            test::written(set_cell_by_a1(tx, 0, "A4", "y"));
         });
         fs::create_directories(workbook().parent_path());
         const std::vector<std::uint8_t> bytes = doc.save();
@@ -90,19 +110,38 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
-    // The sheet at a position of the saved workbook; none while unreadable.
-    std::optional<SheetContents> saved_sheet(std::uint64_t index) const
+    // The two sheets of the saved workbook, from one read of the file; none
+    // while it is unreadable or lacks one of them.
+    std::optional<SavedSheets> saved_sheets() const
     {
         const std::string text = read_text(workbook());
         auto doc = automerge::Document::load(std::vector<std::uint8_t>(text.begin(), text.end()));
         if (!doc) {
             return std::nullopt;
         }
-        const auto map = doc_existing_sheet_map(*doc, index);
-        if (!map) {
+        const auto first = doc_existing_sheet_map(*doc, 0);
+        const auto second = doc_existing_sheet_map(*doc, 1);
+        if (!first || !second) {
             return std::nullopt;
         }
-        return read_sheet_contents(*doc, *map, 0);
+        return SavedSheets{read_sheet_contents(*doc, *first, 0), read_sheet_contents(*doc, *second, 0)};
+    }
+
+    // The first saved sheets found for which `done` holds; none when no
+    // such save comes in time.
+    std::optional<SavedSheets> wait_for_save(const std::function<bool(const SavedSheets&)>& done) const
+    {
+        std::optional<SavedSheets> sheets;
+        wait_until(
+            [&] {
+                sheets = saved_sheets();
+                if (sheets && !done(*sheets)) {
+                    sheets.reset();
+                }
+                return sheets.has_value();
+            },
+            10s);
+        return sheets;
     }
 
     launch_test::RunResult xdo(std::vector<std::string> args)
@@ -115,6 +154,26 @@
     {
         const launch_test::RunResult found = xdo({"search", "--onlyvisible", "--name", "^Zellix$"});
         return found.out.substr(0, found.out.find('\n'));
+    }
+
+    fs::path out_file() const { return scratch_.path() / "zellix.out"; }
+    fs::path err_file() const { return scratch_.path() / "zellix.err"; }
+
+    // Starts the program on the seeded workbook and waits for its window.
+    void start_program()
+    {
+        seed_workbook();
+        pid_ = launch_test::spawn({ZELLIX_PROGRAM}, env_, out_file().string(), err_file().string()).value_or(-1);
+        ASSERT_GT(pid_, 0);
+        ASSERT_TRUE(wait_until([&] { return !(window_ = window_id()).empty(); }, 30s)) << read_text(err_file());
+        // The workbook opens and its first save settles.
+        std::this_thread::sleep_for(2s);
+    }
+
+    void expect_no_output() const
+    {
+        EXPECT_EQ(read_text(err_file()), "");
+        EXPECT_EQ(read_text(out_file()), "");
     }
 
     // Presses a key, or types a text, into the program's window.
@@ -137,6 +196,14 @@
     {
         key("ctrl+k");
         type(words);
+        key("Return");
+    }
+
+    // The same for a command that asks for an argument in its prompt.
+    void run_command(const std::string& words, const std::string& argument)
+    {
+        run_command(words);
+        type(argument);
         key("Return");
     }
 
@@ -147,48 +214,58 @@
     std::string window_;
 };
 
-// Enabled once the window routes Ctrl+K and the keys of an open palette.
+// These cases are enabled once the window routes Ctrl+K and the keys of an
+// open palette.
 TEST_F(PaletteWindow, DISABLED_CommandsFoundByTypingRunWithTheirArguments)
 {
-    seed_workbook();
-    const fs::path out = scratch_.path() / "zellix.out";
-    const fs::path err = scratch_.path() / "zellix.err";
-    pid_ = launch_test::spawn({ZELLIX_PROGRAM}, env_, out.string(), err.string()).value_or(-1);
-    ASSERT_GT(pid_, 0);
-    ASSERT_TRUE(wait_until([&] { return !(window_ = window_id()).empty(); }, 30s)) << read_text(err);
-    // The workbook opens and its first save settles.
-    std::this_thread::sleep_for(2s);
+    ASSERT_NO_FATAL_FAILURE(start_program());
 
     // "Insert row above…" of Sheet1, with the row typed in its prompt.
-    run_command("insert row above sheet1");
-    type("1");
-    key("Return");
-    ASSERT_TRUE(wait_until(
-        [&] {
-            const auto sheet = saved_sheet(0);
-            return sheet && sheet->raw.find({0, 2}) != nullptr;
-        },
-        10s))
-        << read_text(err);
-    const auto first = saved_sheet(0);
-    EXPECT_EQ(*first->raw.find({0, 2}), "x");
-    EXPECT_EQ(first->raw.find({0, 1}), nullptr);
+    run_command("insert row above sheet1", "1");
+    const auto inserted = wait_for_save([](const SavedSheets& s) { return !raw_at(s.first, {0, 2}).empty(); });
+    ASSERT_TRUE(inserted.has_value()) << read_text(err_file());
+    EXPECT_EQ(raw_at(inserted->first, {0, 2}), "x");
+    EXPECT_EQ(raw_at(inserted->first, {0, 1}), "");
+    EXPECT_EQ(raw_at(inserted->first, {0, 4}), "y");
 
     // The second sheet's "open" shows it: the next command acts on it.
     run_command("open sheet second");
     run_command("format as currency");
-    ASSERT_TRUE(wait_until(
-        [&] {
-            const auto sheet = saved_sheet(1);
-            return sheet && sheet->formats.find({0, 0}) != nullptr;
-        },
-        10s))
-        << read_text(err);
-    EXPECT_EQ(saved_sheet(1)->formats.find({0, 0})->kind, NumberFormatKind::Currency);
-    EXPECT_EQ(saved_sheet(0)->formats.find({0, 0}), nullptr);
-
-    EXPECT_EQ(read_text(err), "");
-    EXPECT_EQ(read_text(out), "");
+    const auto formatted = wait_for_save([](const SavedSheets& s) { return !s.second.formats.empty(); });
+    ASSERT_TRUE(formatted.has_value()) << read_text(err_file());
+    EXPECT_EQ(format_at(formatted->second, {0, 0}), NumberFormatKind::Currency);
+    EXPECT_EQ(format_at(formatted->first, {0, 0}), NumberFormatKind::General);
+
+    expect_no_output();
+}
+
+TEST_F(PaletteWindow, DISABLED_TypedRowDecidesWhichCellsMove)
+{
+    ASSERT_NO_FATAL_FAILURE(start_program());
+
+    // Row 3 lies between the two texts: only the lower one moves.
+    run_command("insert row above sheet1", "3");
+    const auto inserted = wait_for_save([](const SavedSheets& s) { return raw_at(s.first, {0, 4}) == "y"; });
+    ASSERT_TRUE(inserted.has_value()) << read_text(err_file());
+    EXPECT_EQ(raw_at(inserted->first, {0, 1}), "x");
+    EXPECT_EQ(raw_at(inserted->first, {0, 3}), "");
+
+    expect_no_output();
+}
+
+TEST_F(PaletteWindow, DISABLED_OpenReturnsToTheFirstSheet)
+{
+    ASSERT_NO_FATAL_FAILURE(start_program());
+
+    run_command("open sheet second");
+    run_command("open sheet sheet1");
+    run_command("format as currency");
+    const auto formatted = wait_for_save([](const SavedSheets& s) { return !s.first.formats.empty(); });
+    ASSERT_TRUE(formatted.has_value()) << read_text(err_file());
+    EXPECT_EQ(format_at(formatted->first, {0, 0}), NumberFormatKind::Currency);
+    EXPECT_TRUE(formatted->second.formats.empty());
+
+    expect_no_output();
 }
 
 } // namespace
